Running a child must not be held up, or spoiled, by something that writes without pause. Today, reading a pipe goes on for as long as the pipe is kept filled. A child that floods its output can therefore run well past its time limit and end as StreamTooLong instead of Timeout. A background process that a child leaves behind can turn a clean, finished run into StreamTooLong. The time limit should be checked regularly during a flood. After the child exits, everything it wrote should still be collected, but output added later should not be chased. Limits keep their meaning.

The weak spot is the stopping rule of `drain`. It loops while the descriptor is valid and leaves only on end of output, on EAGAIN, on a read error, or when the sink would pass `limit`. Nothing in that loop looks at the clock or at the child's exit. As long as a writer refills the pipe at least as fast as I empty it, none of the first three happens, and only the output limit ends the read.

This matters in two places. The first is the poll loop, which drains both collectors before it tests the exit bit and before it tests `late`. A child that writes without pause can keep control inside `drain` while its time limit goes by. The run then ends only when the sink is full, and it reports StreamTooLong although the time limit passed first.

The second place is the drain after the loop. Its comment says that output which something left behind may still write is not waited for. That is true in the sense that nobody blocks, but such output is still read if it arrives quickly enough. A background process that inherited the pipe can keep this drain busy until the limit trips, and a child that has already exited cleanly is then reported as a failure.

Take a child that writes endlessly, with a time limit of 200 ms and an output limit of 104857600 bytes. Each read takes at most `kChildRunReadChunk`, which is 4096 bytes, so if the pipe never runs dry the present loop makes 25600 full reads before the next one fails, however long that takes. With the new lines a single visit to a pipe takes at most 65536 bytes, which is sixteen full reads. Control then returns to the top of the loop, where `elapsed` is computed afresh, and the run ends as Timeout shortly after 200 ms unless the child really fills the output limit sooner.

Now take a child that prints the three bytes of `ok` and a newline, starts a background writer on the same pipe and exits, with an output limit of 4096. Today the final drain reads those three bytes and goes on with whatever the writer adds, and if the writer keeps up, the total passes 4096 and the answer is StreamTooLong. With the new lines I ask the pipe how much it holds once the exit is known. If the answer is 3, I read 3 bytes and stop. If the writer has already added 20 bytes, I read 23 and stop.

Both cases have the same cause, a read without a bound, so one function with a bound serves both. `take` receives the most it may read, asks for the smaller of that and the buffer, and subtracts what it got. The two callers differ only in where the bound comes from: a fixed round while the child runs, and the pipe's own count once it has exited.

I considered passing the deadline into `drain` and checking the clock between reads. That would repair the flood but not the process left behind, because the time limit may still be far away when the child exits, and the read would chase the background writer until then. It would also put a second copy of the timing rule next to the one in the loop. Returning to the loop keeps a single place that decides about time.

Using the fixed round for the final read as well would be simpler, but it would be wrong. A pipe can be given a capacity above the default, and a round of 65536 bytes could then cut off output that the child itself wrote. The count from FIONREAD has no such gap. Once the exit watch is readable the child can write no more, so all its unread bytes are in the pipe when I count. A pipe hands bytes out in order, so reading that many bytes covers everything the child wrote.

For that reasoning to hold, the exit test has to move ahead of the reading inside the loop. If a round were read first after the exit, up to 65536 bytes from a background writer could be taken before the count is made, and a small output limit could still trip. With the break first, the only reading after a seen exit is the counted one. The child's own output loses nothing, because the final step reads whatever the skipped round would have found.

The last look past the time limit keeps its purpose. If the child has exited by then, the loop breaks before `late` is tested, so a child that finished is not called timed out. If it has not exited, one round is read and the answer is Timeout, unless that round already passes the output limit. The one shift is for a child that is still running, late, and has more than a round waiting in a pipe: it may now get Timeout where the old drain would have read on to StreamTooLong. That is the answer I want, since the time did run out.

A round that stops early loses nothing, since unread bytes keep the descriptor readable and the next poll returns at once. When a pipe reaches its end, `take` still sees a read of zero and resets the descriptor, so a closed stream does not keep waking the poll. `heldBytes` answers zero for a descriptor already closed this way, because there is nothing left to ask. If the count itself fails, the errno goes through `errorFromErrno` like that of any other failed call here. I wrap the ioctl in `retryInterrupted`, which exists for calls without a wrapper of their own.

The output limit keeps its exact comparison: the run fails when the collected size plus the new bytes is greater than the limit, so a stream of exactly the limit still passes. The limit now lives in the `Collector` beside its sink, which spares the two helpers an extra argument. Bytes that a background process manages to write before the exit is seen still count towards it. They cannot be told apart from the child's own in a shared pipe, and I do not try.

The callers I know of are a backend probe, which passes a fixed output limit and a fixed time limit, and the runner's own tests. Neither needs a different call, since the signature and the error values are the same. The probe probably gains most from the second case, where a program that leaves a chatty helper behind would otherwise look as if it printed too much.

Tests should pin down four things. A child that floods its output under a very large output limit and a short time limit ends as Timeout. A child that exits while a background process keeps writing succeeds, and its own text is at the front of the collected output. A child that writes well over 65536 bytes within its limit has every byte collected, which guards the step from one round to the next and the final count. A child that writes more than its output limit and exits is still StreamTooLong. The background case should check the beginning of the output and not its full length, because how much the other process adds before the count depends on scheduling.

@@ -5,10 +5,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,11 @@
 
 // Nanoseconds per millisecond of the monotonic clock.
 inline constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// The most taken from one output pipe before the clock, the child's exit and
+// the other pipe are looked at again: what a Linux pipe holds by default, so
+// one round usually empties a pipe that nobody refills meanwhile.
+inline constexpr std::size_t kReadRoundBytes = 65536;
 
 void reap(pid_t pid, int* status) { (void)waitpidRetry(pid, status, 0); }
 
@@ -65,14 +72,17 @@
 struct Collector {
   UniqueFd fd;
   std::string* sink = nullptr;
+  std::size_t limit = 0;  // the most bytes the sink may hold
 };
 
-// Reads what the pipe holds now. Ends at end of output (closing the pipe) or
-// when nothing more is ready; StreamTooLong when the sink passes `limit`.
-Result<void> drain(Collector& collector, std::size_t limit) {
+// Reads at most `most` bytes from the pipe, so that a writer that keeps it
+// filled cannot hold the reader. Ends sooner at end of output (closing the
+// pipe) or when nothing more is ready; StreamTooLong when the sink would
+// pass its limit.
+Result<void> take(Collector& collector, std::size_t most) {
   std::array<char, kChildRunReadChunk> buffer;
-  while (collector.fd.valid()) {
-    const ssize_t n = readRetry(collector.fd.get(), buffer.data(), buffer.size());
+  while (most > 0 && collector.fd.valid()) {
+    const ssize_t n = readRetry(collector.fd.get(), buffer.data(), std::min(most, buffer.size()));
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
       return fail(errorFromErrno(errno));
@@ -81,8 +91,44 @@
       collector.fd.reset();
       return {};
     }
-    if (collector.sink->size() + static_cast<std::size_t>(n) > limit) return fail(Error::StreamTooLong);
-    collector.sink->append(buffer.data(), static_cast<std::size_t>(n));
+    const auto taken = static_cast<std::size_t>(n);
+    if (collector.sink->size() + taken > collector.limit) return fail(Error::StreamTooLong);
+    collector.sink->append(buffer.data(), taken);
+    most -= taken;
+  }
+  return {};
+}
+
+// The child's standard output and standard error, in this order.
+using Collectors = std::array<Collector, 2>;
+
+// While the child runs: one bounded round from each pipe. What a round
+// leaves keeps the pipe readable, so the next poll reports it at once.
+Result<void> takeRound(Collectors& collectors) {
+  for (auto& collector : collectors) {
+    if (auto r = take(collector, kReadRoundBytes); !r) return fail(r.error());
+  }
+  return {};
+}
+
+// How many bytes the pipe holds at this moment; none once it is closed.
+Result<std::size_t> heldBytes(const Collector& collector) {
+  if (!collector.fd.valid()) return std::size_t{0};
+  int held = 0;
+  if (retryInterrupted([&] { return ::ioctl(collector.fd.get(), FIONREAD, &held); }) < 0) {
+    return fail(errorFromErrno(errno));
+  }
+  return static_cast<std::size_t>(held);
+}
+
+// Once the child has exited: what each pipe holds when it is counted. A pipe
+// gives its bytes back in order, so that covers all the child wrote; what
+// another writer adds after the count stays unread.
+Result<void> takeHeld(Collectors& collectors) {
+  for (auto& collector : collectors) {
+    const auto held = heldBytes(collector);
+    if (!held) return fail(held.error());
+    if (auto r = take(collector, *held); !r) return fail(r.error());
   }
   return {};
 }
@@ -117,8 +163,10 @@
   if (!exitWatch.valid()) return fail(errorFromErrno(errno));
 
   CollectedRun run;
-  std::array<Collector, 2> collectors{Collector{std::move(output->read), &run.standardOutput},
-                                      Collector{std::move(error->read), &run.standardError}};
+  Collectors collectors{Collector{std::move(output->read), &run.standardOutput, outputLimit},
+                        Collector{std::move(error->read), &run.standardError, outputLimit}};
+  // Each turn reads at most one round per pipe, so a child that writes
+  // without pause cannot put off the look at the clock.
   for (;;) {
     const std::uint64_t elapsed = io_.monotonicNs() / kNsPerMs - startMs;
     // Past the limit, one last look without waiting: a child that ended in
@@ -135,17 +183,16 @@
     // A signal does not stretch the wait: it ends when it would have.
     const int ready = pollUntil(fds.data(), count, orvex::monotonicMs() + timeout);
     if (ready < 0) return fail(errorFromErrno(errno));
-    for (auto& collector : collectors) {
-      if (auto r = drain(collector, outputLimit); !r) return fail(r.error());
-    }
+    // The exit is looked at before any reading: once it is seen, only what
+    // the pipes hold is taken, however fast another writer refills them.
     if ((fds[0].revents & POLLIN) != 0) break;
+    if (auto r = takeRound(collectors); !r) return fail(r.error());
     if (late) return fail(Error::Timeout);
   }
   // The child has exited: what it wrote is in the pipes now. Output that
-  // something it left behind may still write is not waited for.
-  for (auto& collector : collectors) {
-    if (auto r = drain(collector, outputLimit); !r) return fail(r.error());
-  }
+  // something it left behind may still write is neither waited for nor
+  // followed.
+  if (auto r = takeHeld(collectors); !r) return fail(r.error());
   const int status = child.reapExited();
   run.exitedNormally = WIFEXITED(status);
   run.exitStatus = run.exitedNormally ? WEXITSTATUS(status) : 0;
